Build the local frame's axes without rounding residue when the reference latitude or longitude is a multiple of 90 degrees. Today a reference longitude of 90 leaves a tiny stray component in the east axis, and 180 and -180 give slightly different axes for the same meridian. Longitudes a whole turn apart should give identical axes, so that results don't depend on how the origin is written.

The constructor multiplies `latRef` and `lonRef` by `kDegree` and passes the products to `std::sin` and `std::cos`. Since pi has no exact double, a quarter or half turn in radians is always slightly off, and the sine or cosine that should be zero comes out around 1e-16. With `lonRef` at 90, `cl` is about 6.1e-17, so `east_[1]` holds that value instead of 0. With `lonRef` at 180, `sl` is about 1.2e-16, while at -180 it is about -1.2e-16, so `east_[0]` has opposite signs for one and the same meridian.

The size of the error is harmless, but its sign can matter. Attitude angles are worked out from signs as well as magnitudes, as `angleOf` shows by replacing atan2. The roll of an exactly inverted entity sits on the boundary between 180 and -180 degrees, so a residue in the up axis probably decides which of the two is reported. That would make the answer depend on whether the antimeridian is written as 180 or -180. After the change both spellings give the same roll, which means that one of them may now report the other sign. This is the only difference beyond rounding that I expect a caller to notice.

I do the reduction while the angle is still in degrees, where a quarter turn is exactly 90. `std::remquo` returns an exact remainder within 45 degrees of zero, along with the low bits of the quotient, and those bits select the quadrant. Snapping small results to zero would be shorter, but it needs an arbitrary threshold, it would distort origins that really are very close to an axis, and it would leave 190 and -170 free to differ in their last digits. Wrapping the longitude alone into one range would settle 180 against -180, but it would keep the residue at 90 and at the poles.

Negative zeros need care. The remainder of -180 is -0.0, so its sine would still carry a sign that differs from the one for 180. Adding 0.0 to both results turns a negative zero into a positive one, and the two spellings then agree bit for bit. With `lonRef` at 180 or -180, `sl` becomes 0 and `cl` becomes -1, and with 90 they become 1 and 0. For an angle such as 30 the remainder is the angle itself, so the sine and cosine are computed exactly as before. Outside 45 degrees either way they may move in the last digits, which should vanish once callers receive floats. A non-finite reference still yields NaN, as it does today.

A test should compare frames built at 180 and -180, and at 190 and -170, and expect equal velocities and attitudes, including the roll of an inverted entity. It should also check that a velocity straight up at latitude 0, longitude 90 has an east component of exactly zero. An ordinary origin in each quadrant, checked against plain sine and cosine within a small tolerance, would catch a wrong sign in the quadrant selection.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Sine and cosine of an angle in degrees, reduced by quarter turns before the
+// conversion to radians: exact at multiples of 90, and identical for angles
+// whole turns apart (-180 and 180), which rounding in radians would tell apart.
+void sinCosDegrees(double degrees, double& sine, double& cosine) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kDegree;  // within 45 degrees of 0
+    const double s = std::sin(rest), c = std::cos(rest);
+    switch (quarters & 3) {
+    case 0:
+        sine = s;
+        cosine = c;
+        break;
+    case 1:
+        sine = c;
+        cosine = -s;
+        break;
+    case 2:
+        sine = -s;
+        cosine = -c;
+        break;
+    default:
+        sine = -c;
+        cosine = s;
+        break;
+    }
+    sine += 0.0;  // -0 becomes +0: angleOf reads the sign of a zero
+    cosine += 0.0;
+}
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -24,8 +53,9 @@
 }  // namespace
 
 LocalFrame::LocalFrame(double latRef, double lonRef) : latRef_(latRef), lonRef_(lonRef) {
-    const double sf = std::sin(latRef * kDegree), cf = std::cos(latRef * kDegree);
-    const double sl = std::sin(lonRef * kDegree), cl = std::cos(lonRef * kDegree);
+    double sf, cf, sl, cl;
+    sinCosDegrees(latRef, sf, cf);
+    sinCosDegrees(lonRef, sl, cl);
     east_[0] = -sl;
     east_[1] = cl;
     east_[2] = 0;
